When a party member strikes a blow, the member's statuses can reveal the target's strongest element and its current HP and MP, and debug mode shows the latter too. A member's damaging spell reveals neither, so a spellcaster gets no use from those statuses. Member spells that deal damage should reveal the same information under the same conditions. Blows and damage amounts should stay as they are.

In ResolveAttack, a party attacker with statusTimers[1] running gets an element visual on the target, provided DominantElement(tr) is nonzero. With statusTimers[2] running, or with DebugMode at 0, ShowTargetDisplay(tr) fills the target display. ResolveSpellAttack goes straight from ApplyDamage and CountKill to RememberAttacker, so neither happens for a spell. Callers such as the lock-on arrows and the spell steps only pass the caster, target, row, entry and effect, so the right place for this is the resolver itself.

I move the two conditions into a static helper, RevealTarget, and call it from both resolvers. Copying them into the spell path would be shorter, but the rule for what a member learns could then drift apart between blows and spells. The helper takes the strongest element as an argument instead of working it out, because the two paths have to read it at different moments. A blow can still pass DominantElement(tr) at the end, exactly as it does now. Both calls are made only for a party attacker or caster, because the DebugMode condition alone would otherwise let enemy spells fill the display.

A spell cannot read the element at the end. Its element step clears the target's other element pairs, so a late DominantElement(tr) would know only the spell's own pair. I therefore read it before the spell record is fetched. At that point opposites may not have cancelled yet, so I normalise first, and I do it on a local copy. The damage calculation and the triggers of the resistance roll then still work on the same target record as before.

Take a target whose elements are 0, 0, 30, 10, 25, 0, 0, 0, hit by a member's spell with element code 2 while statusTimers[1] is running. Today no element visual appears. With the change, the copy becomes 0, 0, 20, 0, 25, 0, 0, 0, the strongest element is 6, and the visual is VISUAL_ELEMENTS + 4. Reading the raw values would pick 4 instead, and reading after the clearing would find nothing. For the display, a target with 50 HP that takes 12 damage from a spell, with no trigger changing its HP, leaves TargetDisplay untouched today. With statusTimers[2] running it will show 38, because the call comes after ApplyDamage.

A spell that is stopped by the 0x100000 status returns 1 before any of this, so it still shows only VISUAL_REFUSED. The comment in ShowDebugHit that ties the target display to ResolveAttack has to name the helper instead. Tests should pin down the element choice in the example above, the HP after damage in the display, and that an enemy caster leaves the display alone even with DebugMode at 0. A blow with both timers running should give the same visual and display as before.

@@ -242,11 +242,24 @@
 
 // --- Shared steps of a hit -------------------------------------------------------------------------
 
+// What a member's statuses reveal of the target it hit, by blow or by spell. strongest is the
+// target's dominant element, 0 for none.
+static void RevealTarget(ObjectRecord *t, const CombatRecord *ar, const CombatRecord *tr, int32_t strongest)
+{
+    if (ar->statusTimers[1] && strongest) {
+        // DominantElement counts from 2, so 2 is taken off to reach the first element visual.
+        SpawnVisual(t, VISUAL_ELEMENTS + strongest - 2);
+    }
+    if (ar->statusTimers[2] || DebugMode == 0) {
+        ShowTargetDisplay(tr);
+    }
+}
+
 static void ShowDebugHit(ObjectRecord *a, ObjectRecord *t, const CombatRecord *ar, const CombatRecord *tr,
                          int32_t dominant, int32_t critical, int32_t spread0, int32_t spread1, int32_t damage)
 {
     // DebugMode 0 is the setting that allows the printout; the same value opens the target display
-    // in ResolveAttack.
+    // in RevealTarget.
     if (DebugMode != 0 || !DebugHitPrint) {
         return;
     }
@@ -430,14 +443,7 @@
         int32_t gain = ((int32_t)tr->level - (int32_t)ar->experienceLevel) >> 5;
         ar->experience += (uint32_t)((gain < 0 ? 0 : gain) + 1);
         CheckLevelUp(a, MemberBlockRecord(a->slot & 3));
-        int32_t dominant = DominantElement(tr);
-        if (ar->statusTimers[1] && dominant) {
-            // DominantElement counts from 2, so 2 is taken off to reach the first element visual.
-            SpawnVisual(t, VISUAL_ELEMENTS + dominant - 2);
-        }
-        if (ar->statusTimers[2] || DebugMode == 0) {
-            ShowTargetDisplay(tr);
-        }
+        RevealTarget(t, ar, tr, DominantElement(tr));
     }
     if (IsParty(t)) {
         RaiseEvent(t, 13);
@@ -512,6 +518,12 @@
         SpawnVisual(t, VISUAL_REFUSED);
         return 1;
     }
+    // The element step below clears the target's other pairs, so its strongest element is read
+    // here, for RevealTarget. A copy is normalised, which leaves the record itself as the triggers
+    // of the resistance roll expect it.
+    CombatRecord own = *tr;
+    NormaliseElements(&own);
+    int32_t strongest = DominantElement(&own);
     const ItemSpellRecord *spell = ItemSpellRecordAt(row, entry);
     // A spell has two element codes and two powers; the lowest bit of effect picks the pair.
     int k = effect & 1;
@@ -554,6 +566,9 @@
     if (ApplyDamage(c, t, cr, tr, damage, b)) {
         CountKill(c, cr);
     }
+    if (IsParty(c)) {
+        RevealTarget(t, cr, tr, strongest);
+    }
     RememberAttacker(t, c);
     return 0;
 }
